The threat effect does not understand THIS or FROM in `who` or `which`. Either word is looked up as a country tag, no country comes back, and the effect silently does nothing and shows no text. Event authors therefore cannot change the threat towards the country that triggered an event without fixing its tag. Both words should name the same countries as in the other diplomatic effects, for running and for describing. If the word leads to no country, to the actor itself or to the rebels, nothing should happen. Fixed tags and `all` keep working as today.

CThreatEffect::HandleToken knows two kinds of value under kKeywordWho and kKeywordWhich. The keyword `all` sets m_all, and any other value goes straight to LookupCountryTag. A scope word such as `from` is not a country tag, so the lookup almost certainly returns the null tag and m_who stays null. CanRun then sets status to nullptr because m_who.IsNull() holds, and it returns false. The script loads, the effect never runs, and no description line hints at the mistake.

Take an actor AAA whose threat from BBB is 3, and a script with `who = from` and `value = 5` in a scope whose FROM country is BBB. Today m_who is null, CanRun refuses, the threat stays at 3 and the description is empty. After the change, the effect resolves FROM to BBB and finds AAA's record towards it. It stores raw 3000 + 5000 = 8000, which is a threat of 8, and the text names BBB. With `value = -5` the sum is raw -2000, which the existing lower bound turns into 0.

The base class already has what the parsing needs. ReadScopeWord in CEffect recognises the two words and reports whether the token was one of them, and IsThisValue and IsFromValue expose the result. CThreatEffect derives from CEffect, so HandleToken can call ReadScopeWord directly. The country itself cannot be fixed at load time, because it depends on the scope of each run. I therefore keep m_who null for a scope word and resolve the country whenever a scope is at hand.

GetDiplomaticTarget already defines what the words mean for diplomatic effects: THIS is scope.GetCountry() and FROM is scope.GetFromCountry(). CThreatEffect cannot call it, because it is a member of CPairEffect. Turning the threat effect into a pair effect would be the other route, but that changes the class declaration, and `all` has no single target to put into a pair. Instead I move the mapping into GetScopeWordCountry, a helper in the anonymous namespace that takes any CEffect. GetDiplomaticTarget calls it for the two words and still falls back to GetTarget(scope) for everything else, so its results do not change and the meaning of the words is written down once.

A second helper, GetThreatCountry, answers which single country a threat effect addresses in a given scope. CanRun, Execute and GetDescription all need that answer, and they must agree on it. Execute dereferences the relation record without a null test because CanRun has checked it, so it has to look up the same country that CanRun looked up. If the description still used m_who.GetName(), it would show the name of the null tag for an effect that really changes BBB's record.

A scope can lead to countries that nobody would write as a fixed tag. If there is no FROM country, I expect GetFromCountry to give the null tag, and CanRun's existing IsNull test then refuses. If THIS turns out to be the actor itself, the comparison with scope.GetOwnCountry() refuses it, just as it refuses a fixed tag of the actor today. Neither case needs a new condition in CanRun, because both tests now look at the resolved country instead of m_who.

The rebels need a decision of their own. FROM may well be the rebel tag in events about revolts, and the pair effects already exclude rebels because they hold no relations. GetThreatCountry therefore turns a rebel tag reached through a scope word into kNullCountryTag, which ends in the same refusal. I leave a rebel tag written out in the script alone, because GetThreatCountry returns a named tag as it stands and existing scripts should keep their results.

Repeated keys also deserve care, since the present comment promises that the last one decides. A named tag takes precedence in GetThreatCountry, so `who = from` followed by `who = BBB` addresses BBB even if ReadScopeWord leaves its earlier flag standing. In the opposite order, the scope word clears m_who and m_all, so FROM wins. One odd case remains to be checked: a scope word followed by an unknown tag could still resolve to the scope word, depending on whether ReadScopeWord clears its flags for other values.

There is one visible consequence for existing data. A script that already contains `who = this` or `who = from` in a threat block has been inert until now and will start to work, including its description line. That is what its author must have meant, but the game data is worth a search for such blocks.

Tests should pin down the example above for both signs of the value, under `who` as well as `which`, and check that the description names the resolved country. They should also cover a THIS that is a different country from the actor, a THIS equal to the actor, a missing FROM and a rebel FROM. The last three must leave every threat value alone and return an empty description. A fixed tag and `all` belong in the same set as regression cases, together with `who = from` followed by a fixed tag.

@@ -203,15 +203,41 @@
     return provinces;
 }
 
+// Whether the effect's value was THIS or FROM instead of a tag.
+bool HasScopeWord(const CEffect& effect)
+{
+    return effect.IsThisValue() || effect.IsFromValue();
+}
+
+// The country that THIS or FROM stands for in a diplomatic effect. Only for
+// an effect that has one of the two words.
+CCountryTag GetScopeWordCountry(const CEffect& effect, const CEventScope& scope)
+{
+    // GetCountry need not be the same as GetOwnCountry, which other effects here use as the actor.
+    if (effect.IsThisValue())
+        return scope.GetCountry();
+    return scope.GetFromCountry();
+}
+
+// The single country a threat effect addresses in the scope: the named tag,
+// else the country of its scope word, else the null tag.
+CCountryTag GetThreatCountry(const CEffect& effect, const CCountryTag& named, const CEventScope& scope)
+{
+    // The named tag goes first, so that it also wins over a scope word read before it.
+    if (!named.IsNull() || !HasScopeWord(effect))
+        return named;
+    // A scope can lead to the rebels without the script asking for them. They hold no relations,
+    // so they count as no country here.
+    const CCountryTag country = GetScopeWordCountry(effect, scope);
+    return country.IsRebelTag() ? kNullCountryTag : country;
+}
+
 } // namespace
 
 CCountryTag CPairEffect::GetDiplomaticTarget(const CEventScope& scope) const
 {
-    // The two scope words are answered first, from the scope's GetCountry and GetFromCountry.
-    // GetCountry need not be the same as GetOwnCountry, which other effects here use as the actor.
-    if (IsThisValue())
-        return scope.GetCountry();
-    return IsFromValue() ? scope.GetFromCountry() : GetTarget(scope);
+    // The two scope words are answered first; any other value is left to GetTarget.
+    return HasScopeWord(*this) ? GetScopeWordCountry(*this, scope) : GetTarget(scope);
 }
 
 bool CPairEffect::FindPair(CEventScope& scope, CEffectPair& pair) const
@@ -459,10 +485,12 @@
         // 32-bit one would overflow.
         m_value = CFixedPoint::FromRawSaturated(std::int64_t{value.GetInt()} * kScale);
     } else if (key == kKeywordWho || key == kKeywordWhich) {
-        // Both members are set together, so when the key is repeated the last one decides alone
-        // and no earlier tag remains beside m_all.
+        // Both members are set together, so when the key is repeated no earlier tag remains beside
+        // m_all or a scope word. The country of a scope word is known only in a scope, so m_who
+        // stays null for it and GetThreatCountry finds the country at each run.
+        const bool scopeWord = ReadScopeWord(value);
         m_all = value.IsType(kKeywordAll);
-        m_who = m_all ? kNullCountryTag : LookupCountryTag(value.text);
+        m_who = m_all || scopeWord ? kNullCountryTag : LookupCountryTag(value.text);
     }
 }
 
@@ -475,8 +503,10 @@
     // cannot do it.
     if (m_all)
         return actor->GetActingCapitalLocation() != nullptr;
-    // No tag, or the actor's own, leaves the status null and so ends in a refusal below.
-    const CDiplomacyStatus* status = m_who.IsNull() || m_who == scope.GetOwnCountry() ? nullptr : actor->GetRelation(m_who);
+    // No country, or the actor itself, leaves the status null and so ends in a refusal below. A
+    // scope word can lead to either.
+    const CCountryTag who = GetThreatCountry(*this, m_who, scope);
+    const CDiplomacyStatus* status = who.IsNull() || who == scope.GetOwnCountry() ? nullptr : actor->GetRelation(who);
     // Raising is possible at any level, lowering only while there is threat left to take away.
     return status && (m_value.GetRaw() > 0 || status->GetThreat().GetRaw() > 0);
 }
@@ -496,7 +526,8 @@
                            *actor.GetActingCapitalLocation());
         return;
     }
-    CDiplomacyStatus& status = *actor.GetRelation(m_who);
+    // The same country that CanRun has tested, as both resolve it from the same scope.
+    CDiplomacyStatus& status = *actor.GetRelation(GetThreatCountry(*this, m_who, scope));
     // The sum is formed in 64 bits and held at 0 from below: a threat of 3 with a change of -5 is
     // raw 3000 - 5000 = -2000, stored as 0. At the upper end it saturates.
     status.SetThreat(CFixedPoint::FromRawSaturated(
@@ -511,7 +542,9 @@
     // keeps its minus sign in that text.
     CInternationalizedText text = GetScriptTemplate(m_value.GetRaw() > 0 ? "ADD_THREAT_EFFECT" : "REMOVE_THREAT_EFFECT");
     text.AddString("COUNTRY", scope.GetOwnCountry().GetName());
-    text.AddString("TARGET_COUNTRY", m_all ? CString("ALL") : m_who.GetName());
+    // The player reads the country's name, also where the script has a scope word.
+    const CCountryTag who = GetThreatCountry(*this, m_who, scope);
+    text.AddString("TARGET_COUNTRY", m_all ? CString("ALL") : who.GetName());
     text.AddString("VALUE", CString::FromFixedPoint(m_value));
     return RenderScriptText(text);
 }
